The code that ends a match and answers its events in `GamePlay` repeats itself. The winner and draw announcements each set the victory text, its colour and `won` separately, and the black they share is written out twice. Three event cases wrap the commentator in the same null check, and `CheckVictory` tracks a counter and a survivor side by side to tell none, one or several robots apart. Please simplify this so that each of these rules is stated once. Behaviour must not change: same words, colours, comments, damage pause and match outcomes.

The rules for ending a match are spread over more statements than they need. `CheckVictory` walks `players`, skips empty pointers, asks `InPlay` about each remaining robot, and keeps two pieces of state: `survivor`, the last robot found in play, and `inPlay`, how many there were. Three branches then read those two variables. The result is correct, but the reader has to confirm that `survivor` only matters when `inPlay` is exactly 1.

The announcements have a similar problem. `AnnounceWinner` and `AnnounceDraw` both set the string of `victoryText`, set its fill colour and set `won` to true. Those three statements together are what ending a match means here. With two copies, a further step at the end of a match could easily be added to one and forgotten in the other.

Black is also written as a literal in two places: as the fallback of `VictoryColour` and again in `AnnounceDraw`. Both are the colour for a result that has no robot colour to show. Nothing ties them together today, so changing one would silently leave the other behind.

In `HandleEvent`, the `GameStarted`, `PlayerTakesDamage` and `Inactivity` cases each test `commentator` before calling `Play`. The check has to stay, because the pointer is empty until the match is set up, and an event could be handled before that. It is the repetition that hides what each case does: the single meaningful line sits inside a four-line block every time. Two of the calls also pass a bare -1, which the `Commentator` interface defines as a clip about anyone.

For the victory check, I use the standard algorithms instead of a counter. `std::find_if` finds the first robot in play. If there is none, the match is a draw, provided `robotsEntered` is true. Otherwise `std::none_of` over the rest of the list says whether that robot is alone, and if so it wins. The three outcomes then follow from two questions, and no variable holds a value that is only sometimes meaningful.

I considered collecting the robots in play into a vector and switching on its size. That reads well too, but it would allocate on updates where robots are in play, for a list that is thrown away at once. The iterator version allocates nothing and can stop at the second robot found, so I prefer it.

To pass `InPlay` directly to the algorithms, it has to take a pointer, since `players` holds `Player*`. I move the null check into it, so an empty entry simply counts as not in play. That is how the loop treats it now, where `robot && InPlay(*robot)` skips the entry. `InPlay` has internal linkage, so its signature can change without affecting any other file.

For the end of the match, a file-local `EndMatch` takes the `GamePlay` object, the words and the colour, and performs the three assignments. It can be a free function because `victoryText` and `won` are public members. A new private member function would need a declaration in the header, which I want to leave alone. `AnnounceWinner` and `AnnounceDraw` keep their signatures and remain the places that choose the words; `AnnounceDraw` still sets `draw` itself, because only a draw does that.

`VictoryColour` becomes a lookup in a constant map from name to colour, with a named `PlainColour` as the result for a name the map does not contain. The four names and their colour values are carried over exactly, and the comparison is still an exact, case-sensitive string match. The map is a function-local static, so it is built once, on the first call. `AnnounceDraw` uses the same `PlainColour`, which removes the second black literal.

For the comments, a small `Speak` function holds the null check and forwards to `Play`. Its player number defaults to a constant `AnyPlayer`, equal to -1, so the two general comments no longer carry a bare number. In the damage case, `damagePause = true` stays outside `Speak`, because today the pause starts even when there is no commentator. Moving it inside would change the state after a hit in a match that has not been set up.

Take a list of an empty pointer, robot A in play, robot B in play and robot C out of play. The present loop ends with `survivor` pointing at B and `inPlay` at 2, and returns without announcing anything. In the new version, `first` points at A, and `std::none_of` over B and C is false because of B, so again nothing is announced. If B then leaves play, the old code has a count of 1 with A as survivor; the new code finds A and nobody after it, and A wins either way.

With a single robot in play whose `victoryName` is "Blue", both versions set the text to "Player Blue victorious" in colour (0, 102, 236, 255) and set `won`. A robot that still has the default name "Unknown" gets "Player Unknown victorious" in opaque black both times. With an empty list, `find_if` returns the end iterator at once. If `robotsEntered` is true, the text becomes "Nobody is victorious" in black with `draw` and `won` both true; if it is false, nothing changes. That matches the present `else if (robotsEntered)` branch.

The range for `std::none_of` starts at `first + 1`, which is only valid when `first` is not the end iterator. The early return in the empty case guarantees that. When the only robot in play is the last entry, the remaining range is empty, `none_of` is true, and the robot wins, as it should. A robot added twice would be counted twice by the old loop, and it would also be found a second time by the new one, so that odd case agrees as well.

The tests worth having pin down results rather than structure. They should cover a winner at the first and at the last position, an empty entry before the winner, two robots in play leaving `won` false, and no robots both before and after `robotsEntered` is set. The colours for the four names and for an unlisted name deserve a check, as does a damage event handled without a commentator still setting `damagePause`. All of these should pass before and after the change, because nothing a caller can observe is meant to differ.

@@ -12,11 +12,16 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace
 {
 const sf::Color TextColour(0, 0, 230, 255);
+// The victory text's colour for a draw, and for a winner without a colour of its own.
+const sf::Color PlainColour(0, 0, 0, 255);
+// The player number of a comment that is about no robot in particular.
+constexpr int AnyPlayer = -1;
 // The middle of the victory text's words, and the top of its line.
 const sf::Vector2f VictoryPlace(960.0f, 450.0f);
 // A long name shrinks the victory text to fit the screen.
@@ -36,21 +41,38 @@
 // The four robots with a colour of their own are named in it; any other in black.
 sf::Color VictoryColour(const std::string& victoryName)
 {
-    if (victoryName == "Green")
-        return sf::Color(72, 241, 4, 255);
-    if (victoryName == "Blue")
-        return sf::Color(0, 102, 236, 255);
-    if (victoryName == "Yellow")
-        return sf::Color(222, 197, 17, 255);
-    if (victoryName == "Purple")
-        return sf::Color(192, 23, 229, 255);
-    return sf::Color(0, 0, 0, 255);
-}
-
-// A robot is still in play until its explosion has finished.
-bool InPlay(const Player& robot)
-{
-    return robot.Has(EntityFlags::Active) && !robot.Has(EntityFlags::NoCollide);
+    static const std::map<std::string, sf::Color> ownColours = {
+        {"Green", sf::Color(72, 241, 4, 255)},
+        {"Blue", sf::Color(0, 102, 236, 255)},
+        {"Yellow", sf::Color(222, 197, 17, 255)},
+        {"Purple", sf::Color(192, 23, 229, 255)},
+    };
+    const auto own = ownColours.find(victoryName);
+    return own == ownColours.end() ? PlainColour : own->second;
+}
+
+// A robot is still in play until its explosion has finished; an empty entry never is.
+bool InPlay(const Player* robot)
+{
+    return robot && robot->Has(EntityFlags::Active) && !robot->Has(EntityFlags::NoCollide);
+}
+
+// Has the commentator speak for a moment of the match. There is none before the match is
+// set up; then nothing is said.
+void Speak(Commentator* commentator, const std::string& moment, int playerNumber = AnyPlayer)
+{
+    if (commentator)
+    {
+        commentator->Play(moment, playerNumber);
+    }
+}
+
+// Ends the match: the victory text says how, in `colour`.
+void EndMatch(GamePlay& match, const std::string& words, sf::Color colour)
+{
+    match.victoryText.setString(words);
+    match.victoryText.setFillColor(colour);
+    match.won = true;
 }
 } // namespace
 
@@ -188,63 +210,45 @@
         // The play state starts the match once it has put the robots in play.
         robotsEntered = true;
         countdownRunning = true;
-        if (commentator)
-        {
-            commentator->Play("GameStarted", -1);
-        }
+        Speak(commentator.get(), "GameStarted");
         break;
     case EventType::PlayerTakesDamage:
         if (message.senderNumber && !damagePause)
         {
-            if (commentator)
-            {
-                commentator->Play("PlayerTakesDamage", *message.senderNumber);
-            }
+            Speak(commentator.get(), "PlayerTakesDamage", *message.senderNumber);
             damagePause = true;
         }
         break;
     case EventType::Inactivity:
-        if (commentator)
+        Speak(commentator.get(), "Inactivity");
+        break;
+    default:
+        break;
+    }
+}
+
+void GamePlay::CheckVictory()
+{
+    const auto first = std::find_if(players.begin(), players.end(), InPlay);
+    if (first == players.end())
+    {
+        if (robotsEntered)
         {
-            commentator->Play("Inactivity", -1);
+            AnnounceDraw();
         }
-        break;
-    default:
-        break;
-    }
-}
-
-void GamePlay::CheckVictory()
-{
-    const Player* survivor = nullptr;
-    int inPlay = 0;
-    for (const Player* robot : players)
-    {
-        if (robot && InPlay(*robot))
-        {
-            survivor = robot;
-            ++inPlay;
-        }
-    }
-    if (inPlay >= 2)
-    {
-        return;
-    }
-    if (inPlay == 1)
-    {
-        AnnounceWinner(*survivor);
-    }
-    else if (robotsEntered)
-    {
-        AnnounceDraw();
+        return;
+    }
+    // A second robot in play keeps the match going, however many more there are.
+    if (std::none_of(first + 1, players.end(), InPlay))
+    {
+        AnnounceWinner(**first);
     }
 }
 
 void GamePlay::AnnounceWinner(const Player& winner)
 {
-    victoryText.setString("Player " + winner.victoryName + " victorious");
-    victoryText.setFillColor(VictoryColour(winner.victoryName));
-    won = true;
+    EndMatch(*this, "Player " + winner.victoryName + " victorious",
+             VictoryColour(winner.victoryName));
 }
 
 // The last robots can finish exploding in the same update, or a match can start with
@@ -252,10 +256,8 @@
 // start delay longer than the countdown) nobody has lost yet, so there is no draw.
 void GamePlay::AnnounceDraw()
 {
-    victoryText.setString("Nobody is victorious");
-    victoryText.setFillColor(sf::Color(0, 0, 0, 255));
     draw = true;
-    won = true;
+    EndMatch(*this, "Nobody is victorious", PlainColour);
 }
 
 void GamePlay::Draw(float)
